The tests for SOLUC tables written by another implementation look at the resulting document, but hardly at what the import says about itself. Records with day or hour 0 are dropped, yet no test checks that the report names them, and the cases that share one expected result could pass on a document left by the previous case. When a value is not a number, only the message is compared. I want these tests to check the reported outcome, the count and the omitted record numbers, and to check that a failed import saves no document and leaves no table open.

The import answers with more than a file. `Importar` returns a `ResultadoAccion`, which holds how the action ended, the path of the document it wrote and an `Informe` with counts and omissions. The program's stated rule is that data left out is never silent. In the loop over field types, though, the test calls `Importar()` and throws that answer away. It then reads the document through `Dsoluciones()` and expects one entry with day 2.

That loop feeds three records per case. The first has day 2 and hour 3, the second has day 0, and the third has hour 0. The present check of `ds.size()` against 1 shows that two records disappear, but not that the user is told about them. An import that dropped both records and left `omisiones` empty would pass today. That is the gap I care about most, because the numeric types of DIA and HORA vary between cases, and a misread type is exactly what could make records vanish.

There is a second weakness in the same loop. Every case expects the same day and hour, and each import writes to the same file name. If the import for one case returned without writing anything, `Dsoluciones()` would load the document from the case before, find one entry with day 2 and hour 3, and pass. The remedy is to remove any earlier result before importing, so that a missing document makes the load fail instead of being hidden by an old one.

I put both concerns in one fixture helper, `ImportarYComprobar`, which takes the number of entries expected and the record numbers expected among the omissions. It removes the old result, imports, and requires `Desenlace::Completado`. Then it compares the reported path, the entries in the document and the count in the report. Writing these checks in the body of the loop would work for that test, but I also want them in a new test, and two copies would drift apart.

The count comes from `recuentos`, where the entry named `dsolucion` holds the entries written. `DsolucionesContadas` adds up the entries with that name and ignores the others. If the report had no such entry, the sum would be 0 and the comparison would fail, which is what I want: a missing count is as wrong as a false one.

For the omissions I compare `posicion`, which is the 1-based record number within SOLUC, and I require `elemento` to be `SOLUC` and `motivo` not to be empty. I leave `codigo` out, because the exact code for each reason is something I would have to check first, and a guess does not belong in an expectation. The full Spanish sentence is also not compared, since wording is probably better pinned by tests of the report itself.

The record numbers go into a `std::multiset` rather than a vector or a plain set. Nothing I know of promises the order of the omissions, so a vector would assert more than the contract says. A plain set would hide a record reported twice. With the multiset, the three records of the loop must give exactly 2 and 3, once each, in whatever order they come.

Take the case with both fields as N:2:0. Under the present lines, an import that keeps the first record and reports nothing gives `ds.size()` equal to 1, day 2 and hour 3, so the test passes. Under the new lines the same import gives an empty multiset where `{2, 3}` is expected, and the test fails. An import that reports both records under their numbers passes in both.

In the loop, the omitted records come after the only kept one, which leaves a numbering mistake possible. A report that restarted its count at 1 on each kept record would still give 2 and 3 in such a simple layout. So I add a test with four records, where the first and third are dropped and the second and fourth are kept. The expected numbers are 1 and 3, and the kept pairs of day and hour are (1, 2) and (3, 4). It runs at levels 3, 4 and 7, and compares the pairs as a set.

I avoid a record with both day and hour at 0 in that test. It would certainly count as unusable, but whether the import reports one omission or two for it is not something I know, and the test should only state what is settled. Each dropped record therefore has a single reason, and the two kept entries differ in both day and hour so that they cannot be confused.

The failure cases need the same care. Today each of them calls `Importar()` inside a `try`, adds a failure if nothing is thrown, and compares `what()` with the message. The import also promises that after an error nothing is saved and every table opened so far is closed, and neither part is looked at here. `ImportarConFallo` keeps the comparison of the message and adds both checks, after removing any earlier result so that an existing file can only come from the failed import.

For the tables, the helper asks all eight members of `componentes` whether they are still open, and prints the name of the one that is. Checking SOLUC alone would be shorter, but the promise covers every table, and a lock left on another one would block the user's next action just as well. I considered reopening each file exclusively instead. That would also need every file to exist, while `Abierto()` answers the question directly.

Both existing bad values stay, `dos` in HORA and `lun` in DIA, with their exact messages. I add a third table in which a valid record precedes the one with `lun`. An import that writes entries as it reads could fail on a lone first record before producing anything, and still leave a partial document when the second record is the bad one. With HORA equal to 2 in both records, the expected message is again `'lun' no es un valor entero válido`, and the result file must not exist.

The round trip with the example gets one more comparison: the reported count must equal `ds.size()`, which is already required to exceed 300 and to equal the sessions. This checks the count on a large solution, where a mistake in adding it up would be more likely to show than with one or two entries. The file name of the result moves into `Resultado()`, which still builds it by hand, so the path the import reports is compared with an independent value. Nothing outside these tests changes, and no existing check is loosened.

@@ -67,12 +67,18 @@
                              lineas));
     }
 
-    // Loads the result, named by putting ResultadoHoralia in front of the document's file name.
+    // The result's path, named by putting ResultadoHoralia in front of the document's file name.
+    std::filesystem::path Resultado() const
+    {
+        return dir / ("ResultadoHoralia" + documento.filename().string());
+    }
+
+    // Loads the result.
     // Returns each dsolucion's nine attributes in document order, with an absent attribute read as
     // Atributo returns it.
     std::vector<std::map<std::string, std::string>> Dsoluciones()
     {
-        const auto doc = DocumentoCentro::Cargar(dir / ("ResultadoHoralia" + documento.filename().string()));
+        const auto doc = DocumentoCentro::Cargar(Resultado());
         std::vector<std::map<std::string, std::string>> r;
         for (const auto& e : doc.Seleccionar("/centro/solucion_horario/dsolucion")) {
             std::map<std::string, std::string> m;
@@ -88,6 +94,56 @@
         return thn::Importar(documento, htemp, componentes, separador, RelojDelSistema());
     }
 
+    // How many dsolucion the report says were written.
+    static std::size_t DsolucionesContadas(const Informe& informe)
+    {
+        std::size_t n = 0;
+        for (const auto& recuento : informe.recuentos)
+            if (recuento.tabla == "dsolucion")
+                n += recuento.registros;
+        return n;
+    }
+
+    // Imports, after removing any earlier result, and checks what the import says of itself against
+    // the document: `escritos` dsolucion written, and one omission for each SOLUC record number in
+    // `omitidos`, in any order.
+    void ImportarYComprobar(std::size_t escritos, const std::multiset<std::size_t>& omitidos)
+    {
+        std::filesystem::remove(Resultado());
+        const auto r = Importar();
+        ASSERT_EQ(r.desenlace, Desenlace::Completado) << r.detalle;
+        EXPECT_EQ(r.resultado.string(), Resultado().string());
+        EXPECT_EQ(Dsoluciones().size(), escritos);
+        EXPECT_EQ(DsolucionesContadas(r.informe), escritos);
+        std::multiset<std::size_t> registros;
+        for (const auto& o : r.informe.omisiones) {
+            EXPECT_EQ(o.elemento, "SOLUC");
+            EXPECT_FALSE(o.motivo.empty());
+            registros.insert(o.posicion);
+        }
+        EXPECT_EQ(registros, omitidos);
+    }
+
+    // Imports, after removing any earlier result, and checks that it throws `mensaje`, saves no
+    // document and leaves every table closed.
+    void ImportarConFallo(const std::string& mensaje)
+    {
+        SCOPED_TRACE(mensaje);
+        std::filesystem::remove(Resultado());
+        try {
+            Importar();
+            ADD_FAILURE();
+        } catch (const Error& e) {
+            EXPECT_EQ(std::string(e.what()), mensaje);
+        }
+        EXPECT_FALSE(std::filesystem::exists(Resultado()));
+        for (const ComponenteTabla* t :
+             {&componentes.wwTableNomAsg, &componentes.wwTableProfesor, &componentes.wwTableTramos,
+              &componentes.wwTableAulas, &componentes.wwTableGrupos, &componentes.wwTableAsig,
+              &componentes.wwTableSoluc, &componentes.wwTableCursos})
+            EXPECT_FALSE(t->Abierto()) << t->Nombre();
+    }
+
     DirectorioTemporal dir;
     std::filesystem::path htemp = dir / "HTEMP";
     std::filesystem::path documento = dir / "centro.xml";
@@ -100,6 +156,7 @@
         {{"codigo", "MAT"}, {"nombre", "Matemáticas"}, {"codigo_actividad", "LECTIVA"}, {"idmateria", "101"}}})));
     // Each case stores DIA and HORA as a different field type. Day 2 and hour 3 must read the same
     // way every time, and only the first record is kept, since the other two have day or hour 0.
+    // The report must name those two by their record numbers.
     struct Caso { int nivel; std::string campos; std::string hora_leida; } casos[] = {
         {3, "DIA:N:2:0;HORA:N:2:0", "3"},
         {3, "DIA:N:9:0;HORA:N:18:8", "3"},
@@ -116,7 +173,7 @@
                                           "2\t3\t1\t\tMAT\tLECT\t\t\n"
                                           "0\t3\t1\t\tMAT\tLECT\t\t\n"
                                           "2\t0\t1\t\tMAT\tLECT\t\t\n");
-        Importar();
+        ImportarYComprobar(1, {2, 3});
         const auto ds = Dsoluciones();
         ASSERT_EQ(ds.size(), 1u);
         EXPECT_EQ(ds[0].at("dia"), "2");
@@ -138,18 +195,35 @@
     // In character fields, text that is not a number makes the import throw and quote it: HORA is
     // read as a floating value, DIA as an integer.
     EscribirSoluc(4, "DIA:C:4;HORA:C:4" + resto + "1\tdos\t1\t\tMAT\t\t\t\n");
-    try {
-        Importar();
-        ADD_FAILURE();
-    } catch (const Error& e) {
-        EXPECT_EQ(std::string(e.what()), "'dos' no es un valor punto flotante válido");
-    }
+    ImportarConFallo("'dos' no es un valor punto flotante válido");
     EscribirSoluc(4, "DIA:C:4;HORA:C:4" + resto + "lun\t2\t1\t\tMAT\t\t\t\n");
-    try {
-        Importar();
-        ADD_FAILURE();
-    } catch (const Error& e) {
-        EXPECT_EQ(std::string(e.what()), "'lun' no es un valor entero válido");
+    ImportarConFallo("'lun' no es un valor entero válido");
+
+    // A valid record before the bad one is not saved either.
+    EscribirSoluc(4, "DIA:C:4;HORA:C:4" + resto + "1\t2\t1\t\tMAT\t\t\t\n"
+                                                  "lun\t2\t1\t\tMAT\t\t\t\n");
+    ImportarConFallo("'lun' no es un valor entero válido");
+}
+
+// Records left out in between kept ones: the report gives their numbers in
+// SOLUC, and the kept ones all reach the document.
+TEST_F(SolucExterna, OmisionesEntreRegistrosValidos)
+{
+    Exportar(Centro(Seccion("materias", "dmateria", {
+        {{"codigo", "MAT"}, {"nombre", "M"}, {"codigo_actividad", "LECTIVA"}, {"idmateria", "101"}}})));
+    for (const int nivel : {3, 4, 7}) {
+        SCOPED_TRACE(std::to_string(nivel));
+        EscribirSoluc(nivel, "DIA:N:2:0;HORA:N:2:0;SESIONES:C:20;CODGRUPO:C:10;ASIG:C:10;TAREA:C:10;PROF:C:10;AULA:C:10\n"
+                             "0\t1\t1\t\tMAT\t\t\t\n"
+                             "1\t2\t1\t\tMAT\t\t\t\n"
+                             "2\t0\t1\t\tMAT\t\t\t\n"
+                             "3\t4\t1\t\tMAT\t\t\t\n");
+        ImportarYComprobar(2, {1, 3});
+        std::set<std::pair<std::string, std::string>> huecos;
+        for (const auto& d : Dsoluciones())
+            huecos.insert({d.at("dia"), d.at("hora")});
+        const std::set<std::pair<std::string, std::string>> esperados = {{"1", "2"}, {"3", "4"}};
+        EXPECT_EQ(huecos, esperados);
     }
 }
 
@@ -194,6 +268,7 @@
     const auto ds = Dsoluciones();
     ASSERT_GT(ds.size(), 300u);
     EXPECT_EQ(ds.size(), sesiones);
+    EXPECT_EQ(DsolucionesContadas(r.informe), ds.size());
     for (const auto& d : ds) {
         EXPECT_TRUE(asignaciones.count({d.at("casig"), d.at("cgrupo"), d.at("cprofe")}))
             << d.at("casig") << " " << d.at("cgrupo") << " " << d.at("cprofe");
